Drawing a glyph and measuring it should rest on the same rules, but makeOutLine rebuilds a TFontData from its own TFontRequest field by field just to pick a face. A field forgotten there would affect the measured glyph and not the drawn one. The "@" stripping and the choice of direction matrix are also spelled out twice. parseBezierOutline is one long loop with hand-kept offsets and bounds checks, which makes it hard to change safely. Rework face selection and outline parsing so that each of these rules is stated once. Faces, contours, metrics and return values must stay as they are.

I start with makeOutLine, because that is where drawing and measuring can drift apart. The CFontGlyph constructor turns the TFontData into a TFontRequest with f.request(vertical) and keeps it as font. makeOutLine then goes the other way: it fills a fresh TFontData with faceName, charSet, size, style and pixelsPerInch, only because resolveFontFace accepts nothing else. resolveFontFace immediately turns that TFontData back into a request with font.request(false).

The round trip works today because the five copied fields are exactly the five that TFontRequest declares. It is fragile because nothing ties the two lists together. If the request gains a field, getCharGlyphMetrics carries it through font.request(false), while makeOutLine silently drops it. The renderer sizes a glyph's mask from the metrics and fills it from the outline, so the two have to come from the same face at the same settings.

The selection itself only needs a request. Everything in resolveFontFace after its first line works on r, which is already a TFontRequest. So I put the selection into an internal resolveRequest that takes the request by value, the character to look for and the direction. makeOutLine passes its font member directly. resolveFontFace keeps its signature and becomes the entry point for callers that hold a TFontData.

The stored request can carry "@" in its name when the glyph is vertical, whereas font.request(false) presumably gives the plain name. This makes no difference to the outcome, because the selection removes a leading "@" before it looks for the glyph. For a vertical glyph whose font is named "@IPAGothic", the present code copies that name into fd, strips it to "IPAGothic", and puts the "@" back if faceExists accepts it. The new code strips the same name from the request and ends with the same face.

One assumption needs checking: that TFontData::request does nothing beyond copying these fields and marking the name. If it adjusted the size on every call, for instance, the present round trip would apply that adjustment twice. The record definitions make a plain copy very likely, and applying such an adjustment only once would also match what the metric functions do.

The forTextMetrics rule stays in resolveFontFace. It replaces a carriage return or line feed with a space when text metrics are wanted, which is a question about measuring lines and not about choosing a face. resolveFontFace computes probe and hands it on as the character. In the present code probe is used both for hasGlyph and for linkedFace, so passing that one value covers both uses. makeOutLine uses the default of false today, so it passes ch unchanged.

Two smaller rules are also written twice. The test for a leading "@" followed by erase(0, 1) stands in hasGlyph and again in resolveFontFace. The choice between MAT2_VERTICAL and MAT2_IDENTITY stands in the constructor and again in getCharGlyphMetrics. I give each of them a small helper, dropVerticalMark and directionMatrix. The matrix matters for the same reason as the face: the glyph has to be measured and outlined with the same quarter turn.

parseBezierOutline is the other half of the drawing path. It keeps at for the position in the buffer and r for the position in the contour, and it checks both by hand with subtractions such as cb - r < 4 and n * 8 > cb - r. The checks are correct, but each new read must repeat the arithmetic. The stopped flag exists only to carry the unknown record type out of the inner loop. ByteReader from the already included Bytes.h does this bookkeeping, so I use one reader for the buffer and a second one limited to the cb bytes of the contour.

The limit on the second reader is important. A record must not run past its own contour, even when more bytes follow in the buffer, and today n * 8 > cb - r enforces that. A single reader over the whole buffer would accept a record that borrows points from the next contour. With a reader of exactly cb bytes, has(n * kPointSize) refuses the same counts as before.

With the records in their own function, readCurves, the stopped flag is no longer needed. An unknown type returns true at once, so the contour keeps its curves and gets no closing line, and parsing goes on with the next contour. The record header is checked before its type is examined, as now: a contour of 18 bytes leaves two bytes after its header, and both versions return false with one empty contour appended. I considered treating type 2 as a quadratic spline, but the declared behaviour is to stop at unknown types and the font engine already delivers cubics, so that would be a different change.

Closing also becomes simpler. The first curve always begins at start, and the last one ends where prev stands, so comparing the current point with start is the same as comparing front().startPoint with back().endPoint. A contour without curves has not moved from start, so it gets no closing line without a separate test for empty. Lines and the closing line go through the same lineTo helper, which keeps the control points on the ends as isLine expects.

A square shows the ordinary case. Its header gives a cb of 44 and the start (0, 0), followed by one line record with the three points (4, 0), (4, 4) and (0, 4). The present code makes three lines, sees that the last ends at (0, 4), and adds a fourth back to (0, 0). The new code reads the same three lines, finds the current point (0, 4) different from start, and adds the same fourth line. If the buffer holds only 40 bytes, both refuse the length of 44 and append no contour.

The cubic record needs more care, because a reader advances only as far as it reads. Today r moves past all n points before the loop, so with seven points two curves are made and the seventh point is passed over. In the new code the loop reads six points, and the reader would then stand on the seventh, whose bytes would be taken for the next record header. Skipping n % 3 points after the loop, one point or 8 bytes here, puts the reader where r stands today.

A test should pin down that last case with a seven-point cubic record followed by a line record, expecting two cubics, the line and a closing line if the end differs from the start. It should also cover a record whose count exceeds its contour while another contour follows, and an unknown record after a line, which must leave the contour open. For the fonts, a vertical CFontGlyph should give the same metrics as getCharGlyphMetrics for the same character, both for a face that has the glyph and for one that needs the fallback. The opening comment has to change too, since makeOutLine no longer reaches its face through resolveFontFace.

@@ -1,7 +1,8 @@
 /*
  * Picks the face each character is drawn in and turns its outline into cubic contours. Both metric
- * functions and makeOutLine go through resolveFontFace, so measuring and drawing settle on the
- * same face. makeOutLine then fetches the curve buffer and hands it to parseBezierOutline. The
+ * functions and makeOutLine settle on a face in resolveRequest, the metric functions by way of
+ * resolveFontFace, so measuring and drawing use the same one. makeOutLine then fetches the curve
+ * buffer and hands it to parseBezierOutline, which reads it one contour at a time. The
  * caller shifts the contours with addOffset before enlarging them with extendPoints, since the
  * offsets are in unscaled pixels.
  */
@@ -36,83 +37,104 @@
 namespace {
 
 // 16.16 fixed point: a signed integer part and an unsigned fraction.
-float fixedToFloat(const uint8_t* p) {
+float readFixed(ByteReader& r) {
     // The fraction adds upwards even below zero: -1.25 is stored as integer part -2 and fraction
-    // 0xC000, giving -2 + 0.75.
-    return float(int16_t(getLE16(p + 2))) + float(getLE16(p)) / 65536.0f;
-}
-
-sFPos pointAt(const uint8_t* p) {
-    return {fixedToFloat(p), fixedToFloat(p + 4)};
+    // 0xC000, giving -2 + 0.75. The fraction comes first in the buffer.
+    const uint16_t fraction = r.u16();
+    const int16_t whole = r.s16();
+    return float(whole) + float(fraction) / 65536.0f;
+}
+
+sFPos readPoint(ByteReader& r) {
+    const float x = readFixed(r);
+    const float y = readFixed(r);
+    return {x, y};
 }
 
 constexpr size_t kPolygonHeader = 16;
+constexpr size_t kPointSize = 8;
+
+// Adds a straight line from pen to the point and moves pen there.
+void lineTo(TBezierHeader& contour, sFPos& pen, const sFPos& to) {
+    contour.curves.push_back({pen, pen, to, to});
+    pen = to;
+}
+
+// Reads the curve records of one contour; r ends where the contour does. False when a record
+// runs past that end, with the curves read so far kept.
+bool readCurves(ByteReader& r, const sFPos& start, TBezierHeader& contour) {
+    sFPos pen = start;
+    while (r.remaining() > 0) {
+        const uint16_t type = r.u16();
+        const size_t n = r.u16();
+        if (!r.ok()) return false;
+        // An unknown record leaves the contour as it stands, without a closing line.
+        if (type != TT_PRIM_LINE && type != TT_PRIM_CSPLINE) return true;
+        if (!r.has(n * kPointSize)) return false;
+        if (type == TT_PRIM_LINE) {
+            for (size_t i = 0; i < n; ++i) lineTo(contour, pen, readPoint(r));
+            continue;
+        }
+        // Points come in threes, two controls and an end: seven points make two curves and the
+        // last is skipped, so that r stands at the next record.
+        for (size_t i = 0; i + 3 <= n; i += 3) {
+            const sFPos controlS = readPoint(r);
+            const sFPos controlE = readPoint(r);
+            const sFPos end = readPoint(r);
+            contour.curves.push_back({pen, controlS, controlE, end});
+            pen = end;
+        }
+        r.skip(n % 3 * kPointSize);
+    }
+    // Without any curve pen is still at start, and the contour stays empty.
+    if (pen != start) lineTo(contour, pen, start);
+    return true;
+}
 
 } // namespace
 
 bool parseBezierOutline(const uint8_t* buf, size_t size, TOutLine& out) {
-    size_t at = 0;
-    while (at < size) {
-        if (size - at < kPolygonHeader) return false;
-        const uint32_t cb = getLE32(buf + at);
+    ByteReader in(buf, size);
+    while (in.remaining() > 0) {
+        if (!in.has(kPolygonHeader)) return false;
+        const uint32_t cb = getLE32(in.cursor());
         // The length counts the header, so one below 16 is refused; a zero would otherwise leave
-        // at where it is and loop forever.
-        if (cb < kPolygonHeader || cb > size - at) return false;
-        const uint8_t* c = buf + at;
-        at += cb;
+        // in where it is and loop forever.
+        if (cb < kPolygonHeader || !in.has(cb)) return false;
+        // A reader of its own keeps the records from running into the next contour.
+        ByteReader r(in.cursor(), cb);
+        in.skip(cb);
+        r.skip(4); // cb, read above
         TBezierHeader& contour = out.contours.emplace_back();
-        if (getLE32(c + 4) != TT_POLYGON_TYPE) continue;
-        const sFPos start = pointAt(c + 8);
-        sFPos prev = start;
-        bool stopped = false;
-        for (size_t r = kPolygonHeader; r < cb;) {
-            if (cb - r < 4) return false;
-            const uint16_t type = getLE16(c + r);
-            const size_t n = getLE16(c + r + 2);
-            r += 4;
-            if (type != TT_PRIM_LINE && type != TT_PRIM_CSPLINE) {
-                stopped = true;
-                break;
-            }
-            if (n * 8 > cb - r) return false;
-            const uint8_t* p = c + r;
-            r += n * 8;
-            if (type == TT_PRIM_LINE) {
-                for (size_t i = 0; i < n; ++i) {
-                    const sFPos e = pointAt(p + 8 * i);
-                    contour.curves.push_back({prev, prev, e, e});
-                    prev = e;
-                }
-            } else {
-                // Points come in threes, two controls and an end: seven points make two curves and
-                // the last is dropped, though r has already passed it.
-                for (size_t i = 0; i + 3 <= n; i += 3) {
-                    const sFPos e = pointAt(p + 8 * (i + 2));
-                    contour.curves.push_back({prev, pointAt(p + 8 * i), pointAt(p + 8 * (i + 1)), e});
-                    prev = e;
-                }
-            }
-        }
-        if (stopped || contour.curves.empty()) continue;
-        const sFPos first = contour.curves.front().startPoint;
-        const sFPos last = contour.curves.back().endPoint;
-        if (last.x != first.x || last.y != first.y) contour.curves.push_back({last, last, first, first});
+        if (r.u32() != TT_POLYGON_TYPE) continue;
+        const sFPos start = readPoint(r);
+        if (!readCurves(r, start, contour)) return false;
     }
     return true;
 }
 
+namespace {
+
+// A leading "@" names the vertical form of a face; without it the name is the plain face.
+void dropVerticalMark(std::string& faceName) {
+    if (!faceName.empty() && faceName[0] == '@') faceName.erase(0, 1);
+}
+
+// The matrix glyphs are measured and outlined with in a direction.
+MAT2 directionMatrix(bool vertical) {
+    return vertical ? MAT2_VERTICAL : MAT2_IDENTITY;
+}
+
+TFontRequest resolveRequest(TFontRequest r, char16_t ch, bool vertical);
+
+} // namespace
+
 CFontGlyph::CFontGlyph(const TFontData& f, bool vertical)
-    : font(f.request(vertical)), mat(vertical ? MAT2_VERTICAL : MAT2_IDENTITY), bVert(vertical) {}
+    : font(f.request(vertical)), mat(directionMatrix(vertical)), bVert(vertical) {}
 
 bool CFontGlyph::makeOutLine(char16_t ch, TOutLine& outline) {
     code = ch;
-    TFontData fd;
-    fd.faceName = font.faceName;
-    fd.charSet = font.charSet;
-    fd.size = font.points;
-    fd.style = font.style;
-    fd.pixelsPerInch = font.pixelsPerInch;
-    const TFontRequest face = resolveFontFace(fd, ch, bVert);
+    const TFontRequest face = resolveRequest(font, ch, bVert);
     GLYPHMETRICS gm;
     const uint32_t native = fontContext::glyphOutline(face, ch, GGO_NATIVE, gm, 0, nullptr, mat);
     if (native == GDI_ERROR) return false;
@@ -132,27 +154,35 @@
 
 bool hasGlyph(const TFontRequest& font, char16_t ch) {
     TFontRequest plain = font;
-    if (!plain.faceName.empty() && plain.faceName[0] == '@') plain.faceName.erase(0, 1);
+    dropVerticalMark(plain.faceName);
     return fontContext::glyphIndex(plain, ch) != NO_GLYPH_INDEX;
 }
 
+namespace {
+
+// The face for ch, whether or not the request already names the vertical form.
 // Where even the fallback lacks the character, the face the fallback links
 // for it stands in, and is the face measured and outlined.
-TFontRequest resolveFontFace(const TFontData& font, char16_t ch, bool vertical, bool forTextMetrics) {
-    TFontRequest r = font.request(false);
-    if (!r.faceName.empty() && r.faceName[0] == '@') r.faceName.erase(0, 1);
-    // A font that has a space but no glyph for the line break characters would otherwise lose them
-    // to the fallback, and the line break would be measured in another face than its text.
-    const char16_t probe = forTextMetrics && (ch == u'\r' || ch == u'\n') ? u' ' : ch;
-    if (!hasGlyph(r, probe)) {
+TFontRequest resolveRequest(TFontRequest r, char16_t ch, bool vertical) {
+    dropVerticalMark(r.faceName);
+    if (!hasGlyph(r, ch)) {
         r.faceName = vertical ? std::string("@") + FALLBACK_FACE : FALLBACK_FACE;
         r.charSet = CHARSET_DEFAULT;
-        return fontContext::linkedFace(r, probe);
+        return fontContext::linkedFace(r, ch);
     }
     // The vertical face is optional: without one the plain name stays, and the callers still apply
     // MAT2_VERTICAL. The fallback above takes its "@" without this test.
     if (vertical && fontContext::faceExists("@" + r.faceName, r.charSet)) r.faceName = "@" + r.faceName;
     return r;
+}
+
+} // namespace
+
+TFontRequest resolveFontFace(const TFontData& font, char16_t ch, bool vertical, bool forTextMetrics) {
+    // A font that has a space but no glyph for the line break characters would otherwise lose them
+    // to the fallback, and the line break would be measured in another face than its text.
+    const char16_t probe = forTextMetrics && (ch == u'\r' || ch == u'\n') ? u' ' : ch;
+    return resolveRequest(font.request(false), probe, vertical);
 }
 
 bool getFontTextMetrics(const TFontData& font, char16_t ch, bool vertical, TEXTMETRICW& tm) {
@@ -167,7 +197,7 @@
     // The null buffer asks for size and metrics only. A size of zero, as for a space, counts as
     // success here, unlike in hasOutlineInFont.
     return fontContext::glyphOutline(face, ch, GGO_NATIVE, gm, 0, nullptr,
-                                     vertical ? MAT2_VERTICAL : MAT2_IDENTITY) != GDI_ERROR;
+                                     directionMatrix(vertical)) != GDI_ERROR;
 }
 
 bool isBlankInDefaultFont(char16_t ch) {
